write_private_file does not fully keep its word on a durable write. On POSIX the new content is flushed, but the rename that puts it in place is not, so a power loss can bring the old file back after success was returned. A failed flush also leaves the temporary file's descriptor open, and a flush interrupted by a signal counts as a failure. On Windows, content of 4 GiB or more always fails, with an unrelated system message. Durable success should cover the replacement, failures should release the descriptor and give their real cause, and large content should be written.

The function promises that a reader sees the old file or the new one whole, and that with `durable` the new one also outlives a power loss. The first half holds, because the content goes to a temporary file that is renamed over the target. The second half is where the present code falls short, and the error handling around the flush has a defect of its own.

On POSIX, the `durable` flag leads to one `fsync` on the temporary file. That puts the bytes of the file on disk, but the name `path` is an entry in the directory, and the rename changes that entry after the `fsync` has finished. Nothing flushes the directory, so the function returns `std::nullopt` while the new entry may exist only in memory. If the power goes at that moment, `path` can still name the old content after the restart.

The second problem is in the condition `(durable && ::fsync(fd) != 0) || ::close(fd) != 0`. The `||` stops at the first true operand, so when `fsync` fails, `close` is not called at all. The block below unlinks the temporary file and returns the message, but the descriptor stays open for the life of the process. A long-running program that retries on a failing disk loses one descriptor per attempt.

The same condition treats any nonzero result of `fsync` as final. The write loop just above it already continues on `EINTR`, so a signal that arrives during the write is harmless, while the same signal during the flush makes the whole call fail. The two steps should behave alike.

On Windows, the size is cast to `DWORD`, which has 32 bits. Content of 4 GiB plus 10 bytes becomes a request for 10 bytes. `WriteFile` succeeds, `wrote` is 10, the comparison with `content.size()` is false, and `ok` is false. Then `GetLastError` is asked about a call that did not fail, so the message describes some earlier state, which may even be that the operation completed successfully.

The descriptor leak comes from having two separate failure paths, one inside the write loop that closes and unlinks, and one after it that only unlinks. I could add a `::close(fd)` to the second path, but the duplication would remain. I prefer to let each step yield an error number: `write_all` returns 0 or the `errno` of the failed write, `flush_fd` does the same for `fsync`, and the function keeps the first failure in `err`. It then closes the descriptor in every case, and there is a single place that unlinks and builds the message.

Take 10 bytes of content, `durable` true, and an `fsync` that fails with `EIO` on descriptor 7. Today the caller gets "cannot write", the temporary name and the text for `EIO`, and descriptor 7 is still open. With the new lines `write_all` gives 0, `flush_fd` gives `EIO`, and `close(7)` runs. Its result cannot replace the earlier error, because `errno` is taken only when `err` is still 0. The caller gets the same message and the descriptor is free. Returning the number also means that `unlink` and `close` cannot overwrite the reason before it is turned into text.

For the rename, `flush_parent` opens the directory that holds `path` and passes it to `flush_fd`. It has to run after the rename, since flushing the directory earlier would record only the temporary name. A bare file name such as "c" has an empty parent path, and opening an empty string would fail, so that case uses ".". I considered calling `fsync` on the file again after the rename, but that relies on how a particular file system orders its journal, whereas flushing the directory is the established way.

Some writes that succeed today must not start to fail. A directory with write and search rights but no read right allows the rename, yet it cannot be opened with `O_RDONLY` and gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the flush is simply not on offer, and the write itself is complete, so `flush_parent` returns 0 for them. Durability there is no better than it is now, and the comment says so.

Any other error from the directory, for example `EIO`, is reported with a new text that begins "cannot flush the directory of". By then the rename has already happened, so `path` holds the complete new content even though the call returns an error. I do not try to undo this, because the old file no longer has a name to restore it from. Returning success instead would hide exactly the failure that a caller who asks for `durable` wants to hear about.

With `durable` false, neither `flush_fd` nor `flush_parent` is called, so no flush is added there. The replay state in the bridge passes false, so it keeps its cheap writes. A durable write costs one more `open`, `fsync` and `close`, which seems acceptable because the parameter defaults to true precisely for callers who want the strong promise.

On the Windows side I use a `write_all` of the same shape, which sends pieces of at most 1 GiB. The example of 4 GiB plus 10 bytes becomes four full pieces and one of 10 bytes, and it succeeds where it fails today. If `WriteFile` succeeds but takes fewer bytes than asked, the loop continues from there. If it succeeds and takes none, the loop would never end, so that case returns `ERROR_WRITE_FAULT`. `GetLastError` is then read only after a call that really failed, and still before `CloseHandle`. The move already uses `MOVEFILE_WRITE_THROUGH`, so I leave it alone.

Empty content needs a look in both variants. The POSIX loop is skipped today and stays skipped, so an empty file results. On Windows the present code issues a `WriteFile` of 0 bytes, and the new loop issues none. `CREATE_ALWAYS` has already left the temporary file empty, so the outcome is the same.

A test can pin the descriptor handling without a broken disk. It creates a FIFO at the temporary name, holds its read end open without blocking, and calls the function with `durable` true. `fsync` on a pipe gives `EINVAL`, so the call must return a "cannot write" message. After the test drains the content, the next read must report end of file, whereas today the leaked write end would make it report `EAGAIN`. Other cases should cover a durable write to a bare name, a replacement that leaves no temporary file behind, and a directory without the read right, run as an ordinary user. The power loss itself can probably be checked only by tracing the system calls and confirming that the directory's `fsync` follows the rename.

@@ -47,6 +47,61 @@
                            sizeof buf, nullptr);
   while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == '.')) --n;
   return n ? std::string(buf, n) : "system error " + std::to_string(err);
+}
+
+// Writes all of `content` to `h`. Gives ERROR_SUCCESS, or the code of what failed.
+DWORD write_all(HANDLE h, std::string_view content) {
+  // WriteFile counts in a DWORD, which cannot hold 4 GiB or more, so long content goes out in
+  // pieces of at most this size.
+  constexpr std::size_t piece = std::size_t{1} << 30;
+  while (!content.empty()) {
+    const std::string_view part = content.substr(0, piece);
+    DWORD wrote = 0;
+    if (!WriteFile(h, part.data(), static_cast<DWORD>(part.size()), &wrote, nullptr)) return GetLastError();
+    // A success that takes no bytes sets no error code, and the loop would never end.
+    if (wrote == 0) return ERROR_WRITE_FAULT;
+    content.remove_prefix(wrote);
+  }
+  return ERROR_SUCCESS;
+}
+}  // namespace
+#else
+namespace {
+// Writes all of `content` to `fd`. Gives 0, or the errno of the failure.
+int write_all(int fd, std::string_view content) {
+  // One write may take fewer bytes than asked. If 4 of 10 bytes go out, the next call starts at
+  // offset 4 with 6 left. Empty content skips the loop and leaves an empty file.
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// fsync, repeated when a signal interrupts it. Gives 0, or the errno of the failure.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`. Gives 0, or the errno of the failure. A directory that
+// may be written but not read, or a file system that cannot flush directories, also gives 0: the
+// flush is not on offer there, and the file itself is complete.
+int flush_parent(const std::string& path) {
+  auto dir = fs_path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = flush_fd(fd);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 }  // namespace
 #endif
@@ -100,25 +155,13 @@
   if (fd < 0) return "cannot create " + tmp + ": " + std::strerror(errno);
   // An older temporary file of other rights keeps them through O_TRUNC.
   ::fchmod(fd, 0600);
-  std::size_t done = 0;
-  // One write may take fewer bytes than asked. If 4 of 10 bytes go out, the next call starts at
-  // offset 4 with 6 left. Empty content skips the loop and leaves an empty file.
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Copied first, because close and unlink may overwrite errno.
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return "cannot write " + tmp + ": " + why;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0) {
-    const std::string why = std::strerror(errno);
+  int err = write_all(fd, content);
+  if (err == 0 && durable) err = flush_fd(fd);
+  // Closed whatever happened before, and the first failure is the one reported.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return "cannot write " + tmp + ": " + why;
+    return "cannot write " + tmp + ": " + std::strerror(err);
   }
   // The rename replaces the old file in one step, so it must come after the content is complete.
   // If it fails, the old file stays as it was.
@@ -127,20 +170,23 @@
     ::unlink(tmp.c_str());
     return "cannot replace " + path + ": " + why;
   }
+  // The rename is a change to the directory, so a power loss can undo it until the directory is
+  // flushed as well. If that fails, the new file stays in place, whole.
+  if (durable) err = flush_parent(path);
+  if (err != 0) return "cannot flush the directory of " + path + ": " + std::strerror(err);
   return std::nullopt;
 #else
   const auto wtmp = fs_path(tmp), wpath = fs_path(path);
   HANDLE h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "cannot create " + tmp + ": " + system_text(GetLastError());
-  DWORD wrote = 0;
-  const bool ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr) &&
-                  wrote == content.size() && (!durable || FlushFileBuffers(h));
-  // Fetched before CloseHandle, which could replace the error code.
-  const DWORD err = GetLastError();
+  DWORD err = write_all(h, content);
+  // Fetched before CloseHandle, which could replace the error code, and only after a failure,
+  // because a call that succeeds may leave an older code standing.
+  if (err == ERROR_SUCCESS && durable && !FlushFileBuffers(h)) err = GetLastError();
   // The handle was opened without sharing, so the delete or move below would fail while it is
   // still open.
   CloseHandle(h);
-  if (!ok) {
+  if (err != ERROR_SUCCESS) {
     DeleteFileW(wtmp.c_str());
     return "cannot write " + tmp + ": " + system_text(err);
   }
